The content check stops too early. When a shipped file raises an error on loading, the whole test ends there, the report may not say which file it was, and the remaining files and folders go unchecked. A missing folder has the same effect on the folders after it.

One run should report the faulty files of all five content folders by name, with a list per folder. A missing size in a file name or a text covering no pixels should not hide that file's other faults. Colour templates, picture credits and the user's folder should each get their own test result in the Content suite.

The test walks five content folders in one body and calls `folder.check` on each file that has the folder's extension. Its only means of naming a file is the `SCOPED_TRACE` with the entry's path. That works as long as a check fails through a gtest macro. It does not work when the check throws, and throwing is how the core reports trouble: `ObjManager::LoadFromFile` and `TPMultiImage::LoadFromFile` both raise `Error`.

An exception that leaves the body is caught by gtest itself, outside the test. By then the stack has unwound and the `SCOPED_TRACE` objects are gone, so the failure carries neither the folder nor the path. For a card file the message names the file, but the picture component passes on the codec's own message, which probably does not. The person reading the report then has to find the bad file among at least 120 pictures.

The second effect is worse, because the test ends at that point. Suppose the third of 120 PNG files in `Image` is truncated. Under the present lines two files pass, the third throws, and the other 117 are never opened. The `Mask` folder, the colour templates, the credits and the user's folder are not looked at either. Two damaged files therefore take two runs to find, and a run says nothing about what it skipped.

The `ASSERT_TRUE(fs::is_directory(dir))` inside the loop has the same reach. It returns from the test function, so a missing `Template` folder, for example, hides every folder after it in the table and everything that follows the loop. The assertion itself is right, since nothing can be iterated without the directory, but it should end the work on that folder only.

I move the work on one folder into `CheckFolder` and the work on one file into `FileWorks`. The assertion then returns from `CheckFolder`, and the loop goes on with the next table row. `FileWorks` catches `std::exception` while the trace for the file is still alive and turns it into an `ADD_FAILURE` with `e.what()`. In the truncated PNG example the report now shows the codec's message under the traces for `Image` and for the file's path, and the other 117 pictures are still checked.

With this many files a summary is worth having, because one file can produce several failures with long traces. `FileWorks` compares the running test's `total_part_count()` before and after the check and says whether the file added anything. I prefer that to `HasFailure()`, which stays true after the first fault and would mark every later file as bad. `CheckFolder` then ends with a line such as "1 of 120 files do not work:" followed by the relative names. That line is an extra failure, but it only appears when the folder has already failed.

A parameterised suite with one test per file would also isolate faults. I decide against it because it needs the content folders to be listed when the tests are registered, and a missing folder would then mean no tests or an error before any test runs. It would also change the test's name. `EveryShippedFileWorks` keeps its name and its table, so anyone who selects it by name still gets the checks for all five folders.

The three checks after the loop have nothing to do with opening files, so each becomes a test of its own in the `Content` suite. A filter on `Content.*` still runs them, while a filter on the exact old name no longer does. That is the one difference a person running the tests has to know about.

As separate tests they can no longer lean on the loop having checked the directory first. The credits test therefore asserts that `Image` exists and that `CREDITS.txt` opens. At present an unopened credits file leaves `credits` empty, and each picture fails on its own with a `find` result that equals `npos`. The new test says once that the file is missing. When the file is there, it lists the pictures without an entry in one failure. It also expects at least one picture, so that an empty folder cannot pass for a fully credited one.

Within a single file there are smaller cases of one fault hiding another. `CheckNew` and `CheckForm` both use `ASSERT_TRUE(size)` and leave when the name gives no size. Take a background called "@Colour A6.bmp" that is stored with 24 bits. The present lines report only the missing size. The bit depth check, which wants 1 for a name starting with "@", is never reached.

Both functions do the same comparison, so I put it into `CheckSizeInName`. Its assertion returns from the helper alone, and the caller carries on. The example above then gives two faults, the name without a size and 24 where 1 is expected. A file whose name does give its size is compared exactly as before, width with `first` and height with `second`. In `CheckNew` I also add the first reported message to the assertion on `errors.Messages`, which says nothing today.

In the contrast loop, `ASSERT_GT(n, 0)` ends the function when a text covers no pixel of the rendered card, so the texts after it are not measured. It becomes an `ADD_FAILURE` followed by `continue`. The division by `n` below it stays protected, and the file still fails. The contrast limit of 3.0 does not change.

The failure message there uses `text.Lines.front()`, which needs at least one line to exist. I replace it with a trace from `Describe`, which gives the object's index and its first line, or says that the text has no lines. The same trace in the loop over the objects also ties a font or position failure to the object it belongs to. A card with a low-contrast "Happy Birthday" as object 2 reports `object 2, the text "Happy Birthday"`.

`FilesOf` gathers the paths and sorts them, since the order of `recursive_directory_iterator` is unspecified and two reports should be comparable. It keeps the regular-file and extension conditions of the present loop, so the minimum counts see the same files. No threshold is relaxed, and content that passes today should pass again. To try the change, I would truncate one PNG and rename one background in a copy of the content folders, then look for both names in a single run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks what the build put into the content folders beside the executable:
-// every file there must work in the dialogs that show it.
+// every file there must work in the dialogs that show it. One that does not
+// is reported by name, and the others are checked all the same.
 #include "codecs/TPMultiImage.h"
 #include "document/ImageObject.h"
 #include "document/ObjManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,37 @@
     return std::pair{int32_t(std::lround(std::stod(m[1]) * 100)), int32_t(std::lround(std::stod(m[2]) * 100))};
 }
 
+// The name gives a size, and it is the one the file really has. A function of
+// its own, so that a name without a size does not end the caller's checks.
+void CheckSizeInName(const fs::path& file, int32_t width, int32_t height)
+{
+    const auto size = SizeInName(file);
+    ASSERT_TRUE(size) << "no \"W x H cm\" in the name";
+    EXPECT_EQ(width, size->first);
+    EXPECT_EQ(height, size->second);
+}
+
+// The files with this extension in dir and its subfolders, sorted so that
+// every run reports them in the same order.
+std::vector<fs::path> FilesOf(const fs::path& dir, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names for the end of a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
 // Counts what the core reports through the error display while alive.
 class ErrorCounter {
   public:
@@ -66,6 +99,19 @@
     std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize(), 0xFF);
     card.RenderToBitmap(bitmap);
     return bitmap;
+}
+
+// An object as failures name it: its place in the stack and, for a text, the
+// first line.
+std::string Describe(const CardObject& object, int index)
+{
+    const std::string place = "object " + std::to_string(index);
+    if (object.Kind != 1)
+        return place + ", a picture";
+    const auto& lines = static_cast<const TextObject&>(object).Lines;
+    if (lines.empty())
+        return place + ", a text without lines";
+    return place + ", the text \"" + lines.front() + "\"";
 }
 
 // A template loads without an error, keeps every object on the card, uses
@@ -82,6 +128,7 @@
     bool hasText = false, hasPicture = false;
     for (int i = 1; i < card.Count(); ++i) {
         const CardObject& o = *card.Item(i);
+        SCOPED_TRACE(Describe(o, i));
         EXPECT_TRUE(o.Left >= 0 && o.Top >= 0 && o.Left + o.Width <= w && o.Top + o.Height <= h)
             << "object " << i << " at " << o.Left << "," << o.Top << " size " << o.Width << " x " << o.Height
             << " runs off the " << w << " x " << h << " card";
@@ -113,6 +160,7 @@
         if (card.Item(i)->Kind != 1)
             continue;
         const auto& text = static_cast<const TextObject&>(*card.Item(i));
+        SCOPED_TRACE(Describe(text, i));
         double sum[3] = {0, 0, 0};
         int n = 0;
         for (int y = int(text.Top * k); y < int((text.Top + text.Height) * k) && y < plain.Height(); ++y)
@@ -120,12 +168,15 @@
                 const ColorRef c = plain.GetPixel(x, y);
                 sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c), ++n;
             }
-        ASSERT_GT(n, 0);
+        if (n == 0) {
+            ADD_FAILURE() << "covers no pixel of the card";
+            continue;
+        }
         const double lb = Luminance(sum[0] / n, sum[1] / n, sum[2] / n);
         const ColorRef f = text.Font.Color;
         const double lf = Luminance(RedOf(f), GreenOf(f), BlueOf(f));
         const double ratio = (std::max(lb, lf) + 0.05) / (std::min(lb, lf) + 0.05);
-        EXPECT_GE(ratio, 3.0) << "\"" << text.Lines.front() << "\" is hard to read on its background";
+        EXPECT_GE(ratio, 3.0) << "hard to read on its background";
     }
 }
 
@@ -135,11 +186,8 @@
     ErrorCounter errors;
     ObjManager card;
     ASSERT_TRUE(card.LoadFromFile(file.string()));
-    ASSERT_TRUE(errors.Messages.empty());
-    const auto size = SizeInName(file);
-    ASSERT_TRUE(size) << "no \"W x H cm\" in the name";
-    EXPECT_EQ(card.CardWidth(), size->first);
-    EXPECT_EQ(card.CardHeight(), size->second);
+    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+    CheckSizeInName(file, card.CardWidth(), card.CardHeight());
     EXPECT_EQ(card.Count(), 1);
     // The name says the card's real orientation, just before its size; only
     // a square card has none.
@@ -166,10 +214,7 @@
 {
     ImageObject loaded;
     ASSERT_TRUE(loaded.LoadPicture(file.string()));
-    const auto size = SizeInName(file);
-    ASSERT_TRUE(size) << "no \"W x H cm\" in the name";
-    EXPECT_EQ(loaded.Width, size->first);
-    EXPECT_EQ(loaded.Height, size->second);
+    CheckSizeInName(file, loaded.Width, loaded.Height);
     if (file.filename().string().starts_with("@")) {
         EXPECT_EQ(loaded.Picture.BitCount(), 1);
     } else {
@@ -225,6 +270,49 @@
     std::function<void(const fs::path&)> check;
 };
 
+// How many faults the running test has recorded so far.
+int FaultCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the folder's check on one file; false when it found a fault. What the
+// check throws is recorded here, while the trace still names the file: past
+// the test body it would end the test without saying which file it was.
+bool FileWorks(const Folder& folder, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const int before = FaultCount();
+    try {
+        folder.check(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error: " << e.what();
+    }
+    return FaultCount() == before;
+}
+
+// Checks every file of one folder and lists the faulty ones at the end. A
+// missing folder ends only its own checks.
+void CheckFolder(const Folder& folder)
+{
+    SCOPED_TRACE(folder.name);
+    const fs::path dir = Root / folder.name;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    const std::vector<fs::path> files = FilesOf(dir, folder.extension);
+    std::set<fs::path> subfolders;
+    std::vector<std::string> faulty;
+    for (const fs::path& file : files) {
+        if (!FileWorks(folder, file))
+            faulty.push_back(fs::relative(file, dir).string());
+        if (file.parent_path() != dir)
+            subfolders.insert(file.parent_path());
+    }
+    EXPECT_GE(files.size(), folder.minimumFiles);
+    EXPECT_GE(subfolders.size(), folder.minimumSubfolders);
+    EXPECT_TRUE(faulty.empty()) << faulty.size() << " of " << files.size() << " files do not work:"
+                                << Listed(faulty);
+}
+
 } // namespace
 
 TEST(Content, EveryShippedFileWorks)
@@ -236,41 +324,42 @@
         {"Image", ".png", 120, 10, CheckClipArt},
         {"Mask", ".bmp", 12, 0, CheckMask},
     };
-    for (const Folder& folder : folders) {
-        SCOPED_TRACE(folder.name);
-        const fs::path dir = Root / folder.name;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        size_t files = 0;
-        std::set<fs::path> subfolders;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path().extension() != folder.extension)
-                continue;
-            SCOPED_TRACE(entry.path().string());
-            folder.check(entry.path());
-            ++files;
-            if (entry.path().parent_path() != dir)
-                subfolders.insert(entry.path().parent_path());
-        }
-        EXPECT_GE(files, folder.minimumFiles);
-        EXPECT_GE(subfolders.size(), folder.minimumSubfolders);
-    }
-
-    // The colour templates cover the common card sizes.
+    for (const Folder& folder : folders)
+        CheckFolder(folder);
+}
+
+// The colour templates cover the common card sizes.
+TEST(Content, ColourTemplatesCoverCommonSizes)
+{
     for (const char* size : {"10 x 15 cm", "A6 10.5 x 14.8 cm", "A5 14.8 x 21 cm", "12.7 x 17.8 cm",
                              "Square 15 x 15 cm", "Business Card 9 x 5.4 cm"})
         EXPECT_TRUE(fs::exists(Root / "Form" / ("@Colour " + std::string(size) + ".bmp"))) << size;
-
-    // Every picture is credited with where it came from.
-    std::ifstream creditsFile(Root / "Image" / "CREDITS.txt");
+}
+
+// Every picture is credited with where it came from.
+TEST(Content, EveryPictureIsCredited)
+{
+    const fs::path dir = Root / "Image";
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    std::ifstream creditsFile(dir / "CREDITS.txt");
+    ASSERT_TRUE(creditsFile.is_open()) << "no CREDITS.txt in " << dir;
     std::stringstream credits;
     credits << creditsFile.rdbuf();
-    for (const auto& entry : fs::recursive_directory_iterator(Root / "Image"))
-        if (entry.path().extension() == ".png") {
-            const std::string name = fs::relative(entry.path(), Root / "Image").string() + ": ";
-            EXPECT_NE(credits.str().find(name), std::string::npos) << name;
-        }
-
-    // The user's folder is there and empty.
+    const std::string text = credits.str();
+    const std::vector<fs::path> pictures = FilesOf(dir, ".png");
+    EXPECT_FALSE(pictures.empty()) << "no pictures in " << dir;
+    std::vector<std::string> uncredited;
+    for (const fs::path& picture : pictures) {
+        const std::string name = fs::relative(picture, dir).string();
+        if (text.find(name + ": ") == std::string::npos)
+            uncredited.push_back(name);
+    }
+    EXPECT_TRUE(uncredited.empty()) << "not in CREDITS.txt:" << Listed(uncredited);
+}
+
+// The user's folder is there and empty.
+TEST(Content, UserFolderIsEmpty)
+{
     ASSERT_TRUE(fs::is_directory(Root / "User"));
     EXPECT_TRUE(fs::is_empty(Root / "User"));
 }
